AlertView assumes short text. A long title or message makes the alert taller than the screen, and because the frame is centred, the buttons slide off the bottom where nobody can press them. Two buttons always share one row, so a title wider than half the alert is cut off even though there is space for it on its own row.

Shorten the text on display so that the alert stays within the screen with a small margin, as far as buttons, fields and accessory allow. Put two buttons on separate rows when either title does not fit its half. Alerts that already fit with that margin must look the same.

The height in resize is a plain sum: padding, title, gap, message, fields, accessory, padding and button rows. Nothing compares that sum with the screen. The screen size is read only afterwards, to centre the frame, so an alert that is too tall gets a negative y and sticks out equally at the top and the bottom. The buttons hang from the bottom of the bounds, so they are what the user loses first.

Take a 20-point title, a message that measures 900 points, one button and a 667-point screen. The present height is 20 + 20 + 4 + 900 + 20 + 44 = 1008, and y is (667 - 1008) / 2 = -170.5. The button then spans 793.5 to 837.5 on the screen, entirely below its lower edge. The alert is modal, so a user with only a finger has no way to dismiss it.

The second weakness is the row rule, which looks at the button count alone. Two buttons get 135 points each, and draw gives each title one line of that width. A title that measures 150 points is therefore truncated, although a full row of 270 points would hold it. A truncated title is worse than a truncated message, because it is what the user decides by.

Both problems come from the same place: the geometry is worked out separately in resize, layoutSubviews and draw, and the row rule is repeated in buttonRect. Each copy measures the text without a limit. If I limited the height in resize alone, draw would still paint the full message over the buttons, and the fields would still be placed below the full text. So I want one calculation that all of them read. I put an AlertLayout struct and a layoutAlert function in the anonymous namespace. They need no new member, because the public accessors of AlertView already give them the title, message, fields, accessory and buttons.

The obvious alternative for long text is to scroll it. That needs a stored offset and touch handling, so it needs new state in the class and a larger design. Shortening the text is enough to make the alert usable again. BitmapContext::drawText already ends the last line that fits with an ellipsis, and m_message is untouched, so message() and describeAlert still give the full text.

The order in which things give way matters. Fields, accessory and buttons keep their size, because the user has to operate them. The message is shortened first, since the title usually says what the alert is about. Only if one line of message still leaves too little room is the title shortened, and it also keeps at least one line. With a great many buttons or a very tall accessory the alert can still exceed the screen, because no amount of text can make up for that.

For the shortened height I use the height constraint of TextMeasurer::boundingSize. It counts the lines that fit, and at least one, so the alert has no strip of unused space from a partial line. One detail needs care: the measurer reads a height of 0 as no limit. The remaining room can be zero or negative, so textHeightWithin raises it to at least 1 before it passes it on, which still yields one line.

With a 20-point margin at the top and the bottom, the limit on a 667-point screen is 627. In the first example the fixed parts take 84 points and the gap 4, which leaves 539 for the text and 519 for the message. If a message line is 15 points high, 34 lines fit and take 510. The height becomes 618, y becomes 24.5, and the button spans 598.5 to 642.5, which is on the screen.

The next question is which limit layoutSubviews and draw should use. If they asked the screen again, a rotation between sizing and drawing could give them another answer than the frame was made for. I let them use the height of the bounds instead, since that is the space they really have. Adding up the parts and subtracting them again can lose a tiny fraction, and that could drop a line that fits exactly. So layoutInBounds adds half a point, which is far less than a line of either font. In the example the message gets 510.5 points of room and keeps its 34 lines.

For the buttons, buttonRowCount returns the count unless there are exactly two. For two it measures each title on one line in the font it is drawn with, and returns 1 only if both fit in 135 points less 8 on each side, that is 119. Titles of 60 and 150 points therefore get two rows. With a 20-point title and no message the alert grows from 104 to 148 points, and the buttons span 60 to 104 and 104 to 148. They keep index order, as three stacked buttons already do. The vertical divider is drawn only when the row is shared.

The cancel title is bold, and bold text can be wider. Changing the cancel index can therefore change the number of rows, yet setCancelButtonIndex does not call resize today. The web dialog code adds its buttons first and names the cancel button afterwards, so this order is in real use. I add the resize call there. When the rows stay the same the frame comes out the same, just as it does when setMessage receives the text it already has.

buttonRect has to use the same row count as draw, because buttonIndexAt finds the pressed button through it. The cost is that the titles are measured again on each call when there are two buttons. These are at most two short strings, so I do not keep the result, which would need invalidating on every change. The header describes buttonRect as placing two buttons side by side, and that remark then covers only titles that fit.

For alerts that fit, the numbers must not move. A 20-point title, one field and two short buttons still give 20 + 20 + 34 + 20 + 44 = 138. The gap of 4 still needs both a title and a message. An alert between 627 and 667 points tall does change on this screen, because it now respects the margin. The text in draw takes its width from kWidth instead of the rect it is given, which is the same value because resize always sets that width.

Tests should pin down the long message first: the frame lies within the screen, the last button's centre gives its index through buttonIndexAt, and message() is still complete. A field in such an alert should end above the buttons. A long title with a long message should leave both with a height. For the rows, one test needs two short titles sharing a row and another needs one long title that gives two rows. A last case should make a title too wide only by turning it bold through setCancelButtonIndex, preferably with an injected measurer so that the widths are exact.

@@ -2,10 +2,12 @@
  * A centred alert view with a title, a message, optional text fields or an accessory view, and
  * buttons. It sizes and draws itself here and is pressed through the shared alert helpers. Every
  * change to text, buttons, fields or accessory calls resize, which recomputes the height and
- * centres the frame on the screen. layoutSubviews then places fields and accessory under the text,
- * while draw and buttonRect put the buttons along the bottom. Two buttons share one row side by
- * side, and any other count stacks one per row. show registers the alert with AlertPresenter,
- * which holds it until a press or dismissal removes it.
+ * centres the frame on the screen. One calculation, layoutAlert, says where everything goes:
+ * resize takes the height from it, layoutSubviews the places of fields and accessory, and draw the
+ * places of the text. Text too long for the screen is shortened, the message before the title.
+ * draw and buttonRect put the buttons along the bottom. Two buttons share one row side by side
+ * when both titles fit their halves; otherwise buttons stack one per row. show registers the alert
+ * with AlertPresenter, which holds it until a press or dismissal removes it.
  */
 #include "platform/ui/AlertView.h"
 
@@ -29,6 +31,16 @@
 constexpr double kFieldHeight = 26;
 constexpr double kFieldSpacing = 8;
 constexpr double kButtonHeight = 44;
+constexpr double kTextWidth = AlertView::kWidth - 2 * kPadding;
+// Between the title and the message, when there are both.
+constexpr double kTextGap = 4;
+// Kept free above and below the alert when its text has to be shortened.
+constexpr double kScreenMargin = 20;
+// Kept free on each side of a title in a shared button row.
+constexpr double kButtonTitleInset = 8;
+// Added to the bounds' height when the layout is worked out again from it, so that rounding does
+// not drop a line that fits exactly.
+constexpr double kRoundingSlack = 0.5;
 
 Font titleFont() {
     return Font::boldSystemFont(17);
@@ -37,15 +49,101 @@
     return Font::systemFont(13);
 }
 
-// Empty text takes no height, so resize and layout drop its gap too. Other text is wrapped to the
-// alert width less both paddings.
-double textHeight(const std::string& text, const Font& font) {
+Font buttonFont(bool isCancel) {
+    return isCancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// Empty text takes no height, so the layout drops its gap too. Other text is wrapped to the alert
+// width less both paddings. With a maxHeight other than 0 only the lines that fit it count, but
+// at least one.
+double textHeight(const std::string& text, const Font& font, double maxHeight = 0) {
     if (text.empty()) {
         return 0;
     }
     return TextMeasurer::current()
-        .boundingSize(text, font, {AlertView::kWidth - 2 * kPadding, 0})
+        .boundingSize(text, font, {kTextWidth, maxHeight})
         .height;
+}
+
+// The height of the text shortened to the room. The room may be used up already (0 or less),
+// which the measurer must not take for "no limit"; one line is left then.
+double textHeightWithin(const std::string& text, const Font& font, double room) {
+    return textHeight(text, font, std::max(room, 1.0));
+}
+
+// One row per button, except that two buttons share a row when each title fits its half.
+int buttonRowCount(const AlertView& alert) {
+    int count = alert.numberOfButtons();
+    if (count != 2) {
+        return count;
+    }
+    double room = AlertView::kWidth / 2 - 2 * kButtonTitleInset;
+    for (int i = 0; i < count; ++i) {
+        Font font = buttonFont(i == alert.cancelButtonIndex());
+        Size size =
+            TextMeasurer::current().boundingSize(alert.buttonTitleAtIndex(i), font, {0, 0});
+        if (size.width > room) {
+            return count;
+        }
+    }
+    return 1;
+}
+
+// Where the parts of an alert go, in its own coordinates. Buttons are only counted in rows,
+// because they hang from the bottom of the bounds.
+struct AlertLayout {
+    Rect title;
+    Rect message;
+    std::vector<Rect> fields;
+    double accessoryY = 0;
+    int buttonRows = 0;
+    double height = 0;
+};
+
+// Lays the alert out from the top down. A 20-point title, no message, one field and two buttons
+// in one row give a height of 20+20+34+20+44 = 138. Text is shortened when the height would pass
+// maxHeight; the other parts keep their size, so with many of them the alert may still pass it.
+AlertLayout layoutAlert(const AlertView& alert, double maxHeight) {
+    AlertLayout layout;
+    layout.buttonRows = buttonRowCount(alert);
+    const size_t fieldCount = alert.alertTextFields().size();
+    const auto accessory = alert.accessoryView();
+    const double accessoryHeight = accessory ? kFieldSpacing + accessory->frame().size.height : 0;
+    const double buttonsHeight = layout.buttonRows * kButtonHeight;
+
+    double title = textHeight(alert.title(), titleFont());
+    double message = textHeight(alert.message(), messageFont());
+    // The gap counts only when both title and message have text.
+    const double gap = title > 0 && message > 0 ? kTextGap : 0;
+    const double room = maxHeight - 2 * kTopPadding - gap -
+                        double(fieldCount) * (kFieldSpacing + kFieldHeight) - accessoryHeight -
+                        buttonsHeight;
+    // The message gives way first, and the title only when one line of message is still too much.
+    if (message > room - title) {
+        message = textHeightWithin(alert.message(), messageFont(), room - title);
+    }
+    if (message > room - title) {
+        title = textHeightWithin(alert.title(), titleFont(), room - message);
+    }
+
+    double y = kTopPadding;
+    layout.title = Rect{{kPadding, y}, {kTextWidth, title}};
+    y += title + gap;
+    layout.message = Rect{{kPadding, y}, {kTextWidth, message}};
+    y += message;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        y += kFieldSpacing;
+        layout.fields.push_back(Rect{{kPadding, y}, {kTextWidth, kFieldHeight}});
+        y += kFieldHeight;
+    }
+    layout.accessoryY = y + kFieldSpacing;
+    layout.height = y + accessoryHeight + kTopPadding + buttonsHeight;
+    return layout;
+}
+
+// The layout for the size the alert has now, whatever the screen has become since resize.
+AlertLayout layoutInBounds(const AlertView& alert) {
+    return layoutAlert(alert, alert.bounds().size.height + kRoundingSlack);
 }
 
 }  // namespace
@@ -93,6 +191,8 @@
 
 void AlertView::setCancelButtonIndex(int index) {
     setDisplayed(m_cancelButtonIndex, m_buttons.indexOrNone(index));
+    // The cancel title is bold, so two titles that shared a row may no longer fit it.
+    resize();
 }
 
 int AlertView::firstOtherButtonIndex() const {
@@ -186,23 +286,8 @@
 // --- Layout -----------------------------------------------------------------------------
 
 void AlertView::resize() {
-    double height = kTopPadding;
-    double title = textHeight(m_title, titleFont());
-    double message = textHeight(m_message, messageFont());
-    // The 4-point gap counts only when both title and message have text. A 20-point title, no
-    // message, one field and two buttons give 20+20+34+20+44 = 138.
-    height += title + (title > 0 && message > 0 ? 4 : 0) + message;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        height += kFieldSpacing + kFieldHeight;
-    }
-    if (m_accessoryView) {
-        height += kFieldSpacing + m_accessoryView->frame().size.height;
-    }
-    height += kTopPadding;
-    // Two buttons share one row, so they cost 44 points, while three cost 132 and one costs 44.
-    int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    height += rows * kButtonHeight;
     Size screen = Screen::main().size();
+    double height = layoutAlert(*this, screen.height - 2 * kScreenMargin).height;
     // Centred on the main screen in both directions, whatever view it was made in.
     setFrame(Rect{{(screen.width - kWidth) / 2, (screen.height - height) / 2}, {kWidth, height}});
     setCornerRadius(13);
@@ -211,40 +296,30 @@
 }
 
 void AlertView::layoutSubviews() {
-    double y = kTopPadding + textHeight(m_title, titleFont());
-    double message = textHeight(m_message, messageFont());
-    if (message > 0) {
-        // Adds the 4-point gap only when a title stands above the message, matching the height in
-        // resize.
-        y += (y > kTopPadding ? 4 : 0) + message;
-    }
-    for (auto& field : m_fields) {
-        y += kFieldSpacing;
-        field->setFrame(Rect{{kPadding, y}, {kWidth - 2 * kPadding, kFieldHeight}});
-        y += kFieldHeight;
+    const AlertLayout layout = layoutInBounds(*this);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        m_fields[i]->setFrame(layout.fields[i]);
     }
     if (m_accessoryView) {
         Rect frame = m_accessoryView->frame();
         // An accessory keeps its own x (the phone's callers place it inside the alert).
-        m_accessoryView->setFrame(Rect{{frame.origin.x, y + kFieldSpacing}, frame.size});
-    }
-}
-
-void AlertView::draw(BitmapContext& context, const Rect& rect) {
-    double y = kTopPadding;
-    double width = rect.size.width - 2 * kPadding;
-    double title = textHeight(m_title, titleFont());
-    if (title > 0) {
-        context.drawText(m_title, titleFont(), Color::black(), Rect{{kPadding, y}, {width, title}},
+        m_accessoryView->setFrame(Rect{{frame.origin.x, layout.accessoryY}, frame.size});
+    }
+}
+
+void AlertView::draw(BitmapContext& context, const Rect& /*rect*/) {
+    const AlertLayout layout = layoutInBounds(*this);
+    // Text that the layout shortened ends in "…", which drawText adds where its rect is full.
+    if (layout.title.size.height > 0) {
+        context.drawText(m_title, titleFont(), Color::black(), layout.title, TextAlignment::Center,
+                         0);
+    }
+    if (layout.message.size.height > 0) {
+        context.drawText(m_message, messageFont(), Color::black(), layout.message,
                          TextAlignment::Center, 0);
-        y += title + 4;
-    }
-    double message = textHeight(m_message, messageFont());
-    if (message > 0) {
-        context.drawText(m_message, messageFont(), Color::black(),
-                         Rect{{kPadding, y}, {width, message}}, TextAlignment::Center, 0);
     }
     int count = numberOfButtons();
+    bool sharedRow = layout.buttonRows < count;
     Color separator = Color::whiteAlpha(0.8f, 1);
     Color tint = tintColor();
     for (int i = 0; i < count; ++i) {
@@ -253,13 +328,13 @@
                            separator, 0.5);
         // In the shared two-button row, the right-hand button also gets a vertical divider on its
         // left edge.
-        if (count == 2 && i == 1) {
+        if (sharedRow && i == 1) {
             context.strokeLine({button.minX(), button.minY()}, {button.minX(), button.maxY()},
                                separator, 0.5);
         }
         // The cancel button is bold and the rest regular, all in the tint colour and vertically
         // centred in their rows.
-        Font font = i == m_cancelButtonIndex ? Font::boldSystemFont(17) : Font::systemFont(17);
+        Font font = buttonFont(i == m_cancelButtonIndex);
         double line = TextMeasurer::current().lineHeight(font);
         context.drawText(m_buttons.titleAt(i), font, tint,
                          Rect{{button.minX(), button.minY() + (kButtonHeight - line) / 2},
@@ -271,11 +346,12 @@
 Rect AlertView::buttonRect(int index) const {
     const Rect rect = bounds();
     int count = numberOfButtons();
-    int rows = count == 2 ? 1 : count;
+    int rows = buttonRowCount(*this);
     // Buttons fill the bottom of the bounds: in a 200-tall alert, three buttons start at 68 and
-    // button 1 spans 112 to 156. With two, both start at 156, each half the width.
+    // button 1 spans 112 to 156. Two in a shared row both start at 156, each half the width; two
+    // that are stacked start at 112 and 156.
     double top = rect.maxY() - rows * kButtonHeight;
-    return count == 2
+    return rows < count
                ? Rect{{index * rect.size.width / 2, top}, {rect.size.width / 2, kButtonHeight}}
                : Rect{{0, top + index * kButtonHeight}, {rect.size.width, kButtonHeight}};
 }
